The combining tests mostly check vertex counts and a few chosen vertices. Triangles that point at another source's vertices would go unnoticed in the batch, lightmap and skinned cases, and in the second half of the mirrored case. Please make those cases check the merged geometry properly: the right vertices in the right order, and triangles that belong to them. Two situations also need cases of their own: sources with different materials under one object, and a target that does not stand at the origin. A merged mesh can have the right size and still draw garbage.

The checks here say a good deal about which object receives the result and little about what the result draws. In the lightmap case the lines around the merged mesh ask for one mesh with 8 vertices and then move on to the renderer. In the case where the bone weights are dropped, the count of 8 is again the only statement about geometry next to the weight and warning checks. Neither place looks at a triangle index.

That matters because merging meshes is mostly index arithmetic. Each source numbers its vertices from 0, so the triangles of every source after the first have to be raised by the number of vertices already in the merged mesh. If that step is wrong, the vertex list is still perfect and its length is still right, but the second source's triangles are drawn on top of the first one and its own vertices are never used.

A concrete input shows it. Two four-vertex strips give 8 vertices, and the correct index list is 0, 1, 2, 1, 3, 2 followed by 4, 5, 6, 5, 7, 6. A combiner that forgets the offset gives 0, 1, 2, 1, 3, 2 twice. The count check sees 8 in both situations and passes. A comparison with the full expected list fails at the seventh index, where 4 is expected and 0 is found.

The mirrored case does read the triangles, and it checks that there are six indices, but it compares only the first three with {0, 2, 1}. The last three belong to the part of Kept that was not excluded, and they could hold anything. Kept is not mirrored, and Flipped puts three vertices in front of it, so they should be {3, 4, 5}. Comparing the whole list with {0, 2, 1, 3, 4, 5} keeps the existing statement and adds the missing half. It also shows that the reversed winding is applied to the mirrored source alone.

For the other cases I want one statement that describes the whole mesh, so I add a helper to the fixture, ExpectStrips. It takes the combined mesh and a list of strips, each with a vertex count and an offset, builds the vertex list and the index list that should result, and compares both. The sources in these tests come from Strip, so a count and an offset are enough to describe one, and a test reads as "a strip of four, then a strip of three at (0, 2, 0)".

I considered passing the source objects and computing the expected vertices from their transforms. That would need no offsets in the tests, but the expectation would then rest on the same transform code that the combiner probably uses, and an error shared by both would cancel out. Offsets written as literals keep the expectation independent. Building fresh strips inside the helper has a similar benefit: a combiner that altered a source mesh could not alter the expectation with it.

The helper compares vertices in order rather than as a set. This is not stricter than what the tests already assume, because the skinned case reads vertices()[4] as the first vertex of the hat, which is only meaningful if sources follow one another. Triangle order is an assumption as well, and the mirrored case already makes it when it looks for Flipped's triangle first. Vector3 equality accepts a difference shorter than 1e-5, so vertices can be compared with EXPECT_EQ directly.

In the batch case each of the two meshes is one strip of 40000 vertices. The present lines check the count of the first mesh and the z of the second mesh's bounds centre. With the helper, the first must be exactly a strip at the origin and the second exactly a strip at (0, 0, 5). This also settles the vertex count of the second batch, and that its indices start again at 0 and do not continue from the first batch. The coordinates are whole numbers and the transforms only translate, so rounding should not disturb the comparison even at the far end of such a long strip.

The same batch check has a blind spot about space. Its message says the mesh is placed in the target's space, but the expected 5 is simply the z of B's own transform, so the target itself has z 0. World space and target space then agree, and a combiner that left the vertices in world coordinates would pass. The hat check at (0, 2, 0) makes a similar claim about the target's space.

A case with a moved target separates the two. I place Yard at (3, 0, -2), Gate at the same world position, and Fence at world position (3, 0, 3). In Yard's space Gate lies at the origin and Fence at (0, 0, 5). Vertices left in world space would put the first vertex of Fence at (3, 0, 3), and the renderer on Yard would then shift it a second time. The helper expects a strip of three at zero followed by a strip of four at (0, 0, 5), so that mistake becomes visible. I also check that Yard holds the mesh and has not moved, since the offsets only make sense if it stays where it was.

The other missing situation is sources with different materials. Mesh describes its sub-meshes as one per material of the renderer that draws it, so the index lists have to be split by material while the vertices stay in one list. I use Lower with the shared material, Beam with a second one, and Upper with the shared one again. Lower and Beam contribute 4 and 3 vertices, so Upper starts at 7. Beam's sub-mesh must be {4, 5, 6}, and the shared material's sub-mesh must hold 0, 1, 2, 1, 3, 2 and then 7, 8, 9, 8, 10, 9.

Putting the second material in the middle is deliberate. If Beam came last, the offsets inside the shared material's list would be the same whether the code counted all the vertices so far or only those drawn with that material. With Beam in between, a per-material count would give 4 for Upper where 7 is correct.

I do not want that case to depend on which material comes first, because nothing in the checks here fixes the order of the slots. The test therefore looks up the slot that holds the wood material, requires the other slot to hold the shared one, and reads each sub-mesh through its slot. ExpectStrips does not suit this case, because it compares the concatenated triangles and would tie the test to a slot order, so the two index lists are written out, together with the first vertices of Beam and Upper.

The remaining places are small. The skinned case with the hat expects a strip of four and then a strip of three at (0, 2, 0), and the case without weights expects two strips of four, which gives substance to the idea that the geometry survives when the weights are dropped. The existing checks on lightmaps, bones and warnings keep their conditions. The combiner's handling of triangle order for one material still has to be checked against these expectations, but it is probably plain source order, because the mirrored case already relies on the first source's triangle coming first.

@@ -42,6 +42,28 @@
     if (normals) mesh->RecalculateNormals();
     return mesh;
   }
+  // One source of a combined mesh: a strip of this many vertices whose origin lies at `at`, in the
+  // space of the object the meshes are combined for.
+  struct StripAt {
+    int vertices = 0;
+    Vector3 at = Vector3::zero();
+  };
+  // Checks that `combined` is these strips and nothing else, one after another. A count alone
+  // would not notice triangles that point at the vertices of another source, so both lists are
+  // compared in full. The expected strips are built anew, which keeps them apart from anything
+  // that combining may do to its sources.
+  static void ExpectStrips(const Mesh& combined, const std::vector<StripAt>& strips) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (const StripAt& strip : strips) {
+      const int first = static_cast<int>(vertices.size());
+      const Mesh* source = Strip("expected", strip.vertices, false);
+      for (const Vector3& v : source->vertices()) vertices.push_back(v + strip.at);
+      for (int index : source->triangles()) triangles.push_back(first + index);
+    }
+    EXPECT_EQ(combined.vertices(), vertices) << "the sources' vertices in order, in the target's space";
+    EXPECT_EQ(combined.triangles(), triangles) << "each source's triangles on its own vertices";
+  }
   GameObject* Part(GameObject* parent, const std::string& name, Mesh* mesh, const Vector3& at = Vector3::zero()) {
     GameObject* g = Drawn(name, at, mesh);
     g->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
@@ -76,6 +98,9 @@
   EXPECT_EQ(first->GetComponent<engine::MeshFilter>()->sharedMesh(), meshes[0]);
   EXPECT_EQ(second->GetComponent<engine::MeshFilter>()->sharedMesh(), meshes[1]);
   EXPECT_EQ(meshes[0]->vertexCount(), 40000);
+  // Each batch numbers its vertices from 0 again, so each is a whole strip by itself.
+  ExpectStrips(*meshes[0], {{40000}});
+  ExpectStrips(*meshes[1], {{40000, Vector3(0, 0, 5)}});
   // Strip leaves z at 0 and only B's transform stands at 5, so this value shows that the transform
   // was baked into the vertices.
   EXPECT_FLOAT_EQ(meshes[1]->bounds().center.z, 5) << "placed in the target's space";
@@ -100,6 +125,8 @@
   const std::vector<Mesh*> meshes = LodToolExtensions::CombineMeshes(*room);
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0]->vertexCount(), 8);
+  // Three and None, with no trace of Five between them.
+  ExpectStrips(*meshes[0], {{4}, {4}});
   auto* renderer = room->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr) << "the object without a renderer takes the mesh itself";
   EXPECT_EQ(renderer->lightmapIndex(), 3);
@@ -136,11 +163,61 @@
   ASSERT_EQ(triangles.size(), 6u);
   // A scale of -1 along x turns the triangle's facing round. Swapping its last two indices turns
   // it back, so {0, 1, 2} becomes {0, 2, 1} and still faces -z.
-  EXPECT_EQ((std::vector<int>(triangles.begin(), triangles.begin() + 3)), (std::vector<int>{0, 2, 1}));
+  // Kept is not mirrored: its {0, 1, 2} keeps its order and only moves past Flipped's three
+  // vertices.
+  EXPECT_EQ(triangles, (std::vector<int>{0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(meshes[0]->vertices()[3], Vector3(0, 0, 3)) << "the first vertex of Kept";
+  EXPECT_EQ(meshes[0]->vertices()[4], Vector3(0, 1, 3));
+  EXPECT_EQ(meshes[0]->vertices()[5], Vector3(1, 0, 3));
   EXPECT_EQ(meshes[0]->vertices()[1], Vector3(0, 1, 0));
   EXPECT_EQ(meshes[0]->vertices()[2], Vector3(-1, 0, 0)) << "mirrored by its scale";
   EXPECT_FALSE(flipped->activeSelf());
   EXPECT_TRUE(kept->activeSelf()) << "a sub-mesh of it was left out";
+}
+
+// Beam, the only wooden part, comes between two parts of the shared material. The vertices stay in
+// source order, 4 + 3 + 4, so Upper starts at vertex 7 although only Lower's 4 vertices come before
+// it among those of its own material.
+TEST_F(LodCombineToolsTest, EachMaterialDrawsTheTrianglesOfItsOwnSources) {
+  auto* wall = GameObject::Create("Wall");
+  auto* wood = new engine::Material();
+  wood->SetName("Wood");
+  Part(wall, "Lower", Strip("lower", 4));
+  GameObject* beam = Part(wall, "Beam", Strip("beam", 3), Vector3(0, 2, 0));
+  beam->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(wood);
+  Part(wall, "Upper", Strip("upper", 4), Vector3(0, 3, 0));
+
+  const std::vector<Mesh*> meshes = LodToolExtensions::CombineMeshes(*wall);
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes[0]->vertexCount(), 11);
+  EXPECT_EQ(meshes[0]->vertices()[4], Vector3(0, 2, 0)) << "the first vertex of Beam";
+  EXPECT_EQ(meshes[0]->vertices()[7], Vector3(0, 3, 0)) << "the first vertex of Upper";
+  const std::vector<engine::Material*> materials = wall->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+  ASSERT_EQ(materials.size(), 2u);
+  ASSERT_EQ(meshes[0]->subMeshCount(), 2);
+  // Which of the two comes first does not matter, as long as sub-mesh and material share a slot.
+  const int woodSlot = materials[0] == wood ? 0 : 1;
+  EXPECT_EQ(materials[woodSlot], wood);
+  EXPECT_EQ(materials[1 - woodSlot], material);
+  EXPECT_EQ(meshes[0]->GetTriangles(woodSlot), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(meshes[0]->GetTriangles(1 - woodSlot), (std::vector<int>{0, 1, 2, 1, 3, 2, 7, 8, 9, 8, 10, 9}));
+}
+
+// With the target at the origin, its space and the world's are the same. Yard stands elsewhere, so
+// vertices left in world space would show: Fence is at z = 3 in the world and at z = 5 in Yard.
+TEST_F(LodCombineToolsTest, AMovedTargetGetsTheVerticesInItsOwnSpace) {
+  auto* yard = GameObject::Create("Yard");
+  yard->transform()->SetPosition(Vector3(3, 0, -2));
+  Part(yard, "Gate", Strip("gate", 3), Vector3(3, 0, -2));
+  Part(yard, "Fence", Strip("fence", 4), Vector3(3, 0, 3));
+
+  const std::vector<Mesh*> meshes = LodToolExtensions::CombineMeshes(*yard);
+  ASSERT_EQ(meshes.size(), 1u);
+  auto* filter = yard->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->sharedMesh(), meshes[0]);
+  EXPECT_EQ(yard->transform()->position(), Vector3(3, 0, -2)) << "the target stays where it was";
+  ExpectStrips(*meshes[0], {{3}, {4, Vector3(0, 0, 5)}});
 }
 
 // Rock draws a mesh itself, so the result goes to a new object beside it, with Rock's own 4
@@ -191,6 +268,8 @@
   EXPECT_EQ(meshes[0]->boneWeights()[4].weight0, 1);
   EXPECT_EQ(meshes[0]->bindposes().size(), 2u);
   EXPECT_EQ(meshes[0]->vertices()[4], Vector3(0, 2, 0)) << "in the target's space";
+  // The skin first, then the hat, whose triangle has to follow its vertices past the skin's four.
+  ExpectStrips(*meshes[0], {{4}, {3, Vector3(0, 2, 0)}});
   EXPECT_FALSE(body->activeSelf());
   // The hat's transform now serves as a bone, so the check is on its renderer, whereas the body is
   // deactivated as a whole.
@@ -218,6 +297,8 @@
   const std::vector<Mesh*> meshes = LodToolExtensions::CombineMeshes(*figure);
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0]->vertexCount(), 8);
+  // Only the weights are lost: both parts are still there with their triangles.
+  ExpectStrips(*meshes[0], {{4}, {4}});
   EXPECT_TRUE(meshes[0]->boneWeights().empty());
   EXPECT_EQ(log.Texts(engine::LogType::Warning), std::vector<std::string>{LodToolExtensions::kBoneWeightWarning});
   EXPECT_EQ(figure->GetComponent<engine::SkinnedMeshRenderer>()->bones().size(), 1u) << "one bone, shared";
